In measure-dialogs, a run in which no dialog comes up still counts as a time of -1 ms. It pulls the median and the ratio down, and the line still claims medians of all repetitions. Such runs should stay out of the figures for the program and the bench alike. The output should give the true number of runs and say when some were left out or a dialog was not measured.

TimeDialog returns -1.0 when its wait ends without a dialog. That is a marker for failure, but it has the same type as a real time. MeasureDialogs hands bench[k] and program[k] straight to MedianOf, so any marker stored there is sorted in as the fastest run of all. The printed line then gives repetitions as the number of runs, whatever really happened. The values are probably stored exactly as TimeDialog returns them, since nothing in the printing loop tells a marker from a time.

Take five repetitions with bench times 10, 11, 12, 11, 10 and program times 20, -1, 22, -1, 21. Today the medians are 11.0 and 20.0, so the line shows ratio 1.82 and "medians of 5". Two failed runs have made the program look better. With the failed runs taken out together with their partners, the bench keeps 10, 12, 10 and the program keeps 20, 22, 21. The line then shows 10.0 and 21.0, ratio 2.10 and "medians of 3". If all five program runs fail, today's line reads "program -1.0 ratio -0.09", which is no measurement at all.

I could skip negative values inside MedianOf, which is a smaller change. But then the two medians could come from different runs, and one count could no longer describe both. The benefit of comparing the bench and the program under the same load would also be weakened. So I drop a run from both vectors when either side failed. This relies on the two vectors being filled in step, one value each per turn, which is probably so and worth checking where they are filled. The helper stops at the shorter vector in any case. It compacts both vectors in place and keeps their order, which is safe because the write index never passes the read index.

If no complete run is left, a median would be meaningless, so that dialog gets a "was not measured" line and the loop goes on to the next one. This also covers zero repetitions, which would otherwise print figures without any data behind them. When some runs were left out, I report how many through Note, which the harness provides for informational lines. The normal "measure" line keeps its exact wording, and a run without failures prints what it prints today. The guard for b > 0 stays, because a bench median of zero would still break the division.

A test should pin down three cases: all runs complete, where the line and its count are unchanged; a failure on one side, where both sides lose that run and the count drops by one; and no complete run, where no ratio is printed. The measurement depends on real dialogs, so the pairing is easiest to check with fixed vectors like those above.

@@ -41,11 +41,26 @@
         Sleep(0);
     }
     QueryPerformanceCounter(&t1);
-    if (!dialog) return -1.0;
+    if (!dialog) return -1.0;  // not a time: KeepCompleteRuns takes the run out
     PostMessageA(dialog, WM_COMMAND, IDCANCEL, 0);
     WaitForWindowGone(dialog, 5000);
     Sync(app);
     return Ms(t0, t1);
+}
+
+// Keeps the runs in which both sides showed their dialog and returns how many there are. A run
+// that failed on one side goes from both, so that the medians compare the same runs.
+int KeepCompleteRuns(std::vector<double>& bench, std::vector<double>& program) {
+    size_t kept = 0;
+    for (size_t i = 0; i < bench.size() && i < program.size(); ++i) {
+        if (bench[i] < 0.0 || program[i] < 0.0) continue;
+        bench[kept] = bench[i];
+        program[kept] = program[i];
+        ++kept;
+    }
+    bench.resize(kept);
+    program.resize(kept);
+    return static_cast<int>(kept);
 }
 
 std::string BenchPath() {
@@ -108,10 +123,19 @@
     Finish(benchApp);
 
     for (int k = 0; k < 3; ++k) {
+        const int runs = KeepCompleteRuns(bench[k], program[k]);
+        if (runs < repetitions) {
+            Note(std::string("dialog_") + names[k] + ": " + std::to_string(repetitions - runs) + " of " +
+                 std::to_string(repetitions) + " runs left out, a dialog did not appear");
+        }
+        if (runs == 0) {
+            std::printf("measure dialog_%s was not measured\n", names[k]);
+            continue;
+        }
         const double b = MedianOf(bench[k]);
         const double p = MedianOf(program[k]);
         std::printf("measure dialog_%s_command_to_dialog_ms bench %.1f program %.1f ratio %.2f (medians of %d)\n",
-                    names[k], b, p, b > 0 ? p / b : 0.0, repetitions);
+                    names[k], b, p, b > 0 ? p / b : 0.0, runs);
     }
     std::fflush(stdout);
 }
